The free-space tests script a drive that always answers. The comment on the scripted query says outright that a failing one is not simulated. The documented rule that a drive whose size cannot be read passes the quota check is therefore untested in these tests, for creating a volume and for writing to one. The tests should be able to make the query fail, and should cover both cases, including that the reserve applies again once the drive can be read. They should also show that the drive is not asked when no reserve is in force or when an unlimited size is requested.

The fake behind these tests is `ScriptedFreeSpace`, which takes the place of `GetDiskFreeSpaceExW` and answers from the global `g_free_bytes`. Its comment admits the limitation: it reports success, so a failing query is not simulated. A test can choose how many bytes the drive has, but it cannot choose a drive that gives no answer.

That matters because the quota reserve has a documented exception. `FreeSpaceChecker` refuses a write with `file_error::kQuota` when it would leave less than the reserve free, but a drive whose size cannot be read passes. The checker's construction also checks the free space for 0 bytes, so the exception should apply when a volume is created as well as when it is written to. If somebody turned an unreadable drive into a refusal, archives to such drives would stop, and the scripted drive has no way to expose it.

The smallest useful extension is a second global, `g_free_query_fails`. When it is true, the fake returns `FALSE` before it touches any out pointer. I leave the out values alone on purpose, because code that ignored the return value and read a plausible number from the fake would be hidden by a helpful fill-in. A separate failing function would also work, but a test would then have to swap the override halfway through to show a drive that recovers. A flag lets one test go from unreadable to readable with a single assignment.

A test of "this passes" has a weakness of its own: it also passes if the query is never made. So I want the fake to count its calls in `g_free_queries`, failed ones included. Each test of the unreadable drive then checks that the count went up, which ties the success to a query that was made and failed.

The count also supports the opposite claim. With the reserve set to 0, the quota test already shows through a cast that the outermost wrapper is a `SizeLimitator`. That says something about the type of the object, and I can now add the behaviour: writing 4096 bytes to that volume takes all of them and leaves `g_free_queries` where it was. Likewise `MaxFileSize` with false is documented to answer unlimited without looking at the medium. Today the test checks only the returned value, so an implementation that queried the drive and ignored the result would pass as well.

The new globals are process-wide, so state can leak between tests. A leaked `g_free_query_fails` would be unpleasant, because a test that expects a refusal would suddenly see a success. I reset both values in `SpaceTest::SetUp`, ahead of the existing assertion on the temporary folder. This is better than asking each test to clean up at its end, since a fatal assertion would skip that cleanup. The existing tests then start with a readable drive, as they do now, and need no change for it.

For writes, take a drive with 10 MiB free, a reserve of 8 MiB and a write of 3 MiB. With the fake as it stands the query succeeds and 10 less 3 is 7, which is below 8, so the checker can only refuse. With the flag set, the same write should report a count of 3 MiB and leave no error on the file. Using a size that would be refused on a readable drive is essential, because a 1 MiB write would pass either way and prove nothing.

The same test then clears the flag and repeats the 3 MiB write. It should now give a count of 0 and `file_error::kQuota`. This shows that one failed query does not switch the checker off for the rest of the volume. I create the file while the drive is still readable, so this test is about writes alone and does not depend on how creation treats the failure.

For creation, I use 900 MiB free against a reserve of 1024 MiB, with the flag set before `Create` is called. On a readable drive those numbers mean a refusal, even though the volume asks for just 4096 bytes. With the query failing, `Create` should return a file, `r.bxa` should exist in the folder, and the count should be above 0. Once the drive answers again, a second volume on the same space should fail with `kQuota` and leave no `s.bxa` behind, so the reserve is still set on the space.

In the test of the space that holds back half a megabyte, I take the count right after `FreeSpace` has been called and first check that it is above 0. Without that check, an override that was not in use would leave the count at 0 throughout, and the comparison around `MaxFileSize` would hold for the wrong reason. Then the call with false has to return `backupmedia::kUnlimitedSize` and leave the count unchanged.

I deliberately do not say what that space's `FreeSpace` returns when the query fails. The documented exception for an unreadable drive belongs to the checker, and I know of no equivalent statement for this space. An expectation there would be a guess about an error code, so it still has to be checked in the implementation before anyone writes it down.

I compare counts with "greater than" where a query is expected, and with equality only where none is expected. The number of queries for one creation or one write is not a promise, and the directory layer probably may ask more than once. The fake also sets no system error code when it fails. The checks look only at whether the volume or the write goes through, so they should not depend on which reason the directory layer records.

@@ -26,10 +26,16 @@
 
 // The drive's free bytes as the platform reports them.
 uint64_t g_free_bytes = 0;
+// True makes the query fail, as for a drive whose size cannot be read.
+bool g_free_query_fails = false;
+// How often the drive was asked, failed queries included.
+uint32_t g_free_queries = 0;
 // Takes the place of GetDiskFreeSpaceExW. Any of the three out pointers may be null and is then
 // skipped. The available and the overall free figures are the same number, so a test need not care
-// which one the code reads, and TRUE means that a failing query is not simulated here.
+// which one the code reads. A failing query answers FALSE and leaves the out values untouched.
 BOOL ScriptedFreeSpace(LPCWSTR, ULARGE_INTEGER* available, ULARGE_INTEGER* total, ULARGE_INTEGER* free_bytes) {
+  ++g_free_queries;
+  if (g_free_query_fails) return FALSE;
   if (available) available->QuadPart = g_free_bytes;
   if (total) total->QuadPart = g_free_bytes * 2;
   if (free_bytes) free_bytes->QuadPart = g_free_bytes;
@@ -42,7 +48,12 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on to build paths
   // from an empty folder name.
-  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+  void SetUp() override {
+    // Every test starts with a drive that can be read and has not been asked yet.
+    g_free_query_fails = false;
+    g_free_queries = 0;
+    ASSERT_FALSE(folder_.Path().empty());
+  }
 
   // Opens the temporary folder through the local root and hands ownership to the caller. The root
   // dies on return, so the opened folder has to work without it. The path is widened one byte at a
@@ -129,6 +140,13 @@
   // The cast looks at the outermost wrapper. While a reserve is in force that is a
   // FreeSpaceChecker, as the next test shows; with the reserve at 0 the limiter is on the outside.
   EXPECT_TRUE(dynamic_cast<backupmedia::SizeLimitator*>(file.get()));
+  // Without a checker a write does not ask the drive at all.
+  const Bytes data = Pattern(4096);
+  const uint32_t queries = g_free_queries;
+  uint64_t count = 0;
+  file->Write(data.data(), data.size(), count);
+  EXPECT_EQ(count, 4096u);
+  EXPECT_EQ(g_free_queries, queries);
 }
 
 TEST_F(SpaceTest, FreeSpaceCheckerRefusesAWriteThatEatsTheReserve) {
@@ -169,6 +187,33 @@
   EXPECT_FALSE(space->CloseFile(std::move(file)));
 }
 
+TEST_F(SpaceTest, FreeSpaceCheckerPassesWritesWhileTheDriveCannotBeRead) {
+  platform::ApiOverride<decltype(platform::g_dirs.GetDiskFreeSpaceExW)> free_space(platform::g_dirs.GetDiskFreeSpaceExW,
+                                                                                   &ScriptedFreeSpace);
+  g_free_bytes = 10 * kMiB;
+  ArchiveOptions options;
+  options.quota_reserve = 8 * kMiB;
+  auto space = backupmedia::CreateRoFileSpaceWrapper(Folder(), options);
+  ASSERT_TRUE(space);
+  auto file = space->Create(u"d.bxa", 4096, backupmedia::kUnlimitedSize);
+  ASSERT_TRUE(file) << Common::ErrorToText(space->TakeError());
+  const Bytes data = Pattern(3 * kMiB);
+  uint64_t count = 0;
+  // 10 - 3 < 8 would refuse this write on a drive that answers. The count of queries shows that
+  // the drive was asked and the write passed because of the failure.
+  g_free_query_fails = true;
+  const uint32_t queries = g_free_queries;
+  file->Write(data.data(), 3 * kMiB, count);
+  EXPECT_EQ(count, 3 * kMiB);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_GT(g_free_queries, queries);
+  // The failure does not switch the checker off: once the drive answers, the same write is refused.
+  g_free_query_fails = false;
+  file->Write(data.data(), 3 * kMiB, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file->TakeError().Code(), file_error::kQuota);
+}
+
 TEST_F(SpaceTest, ReserveSpaceCountsTheDrivesFreeBytesLessHalfAMegabyte) {
   platform::ApiOverride<decltype(platform::g_dirs.GetDiskFreeSpaceExW)> free_space(platform::g_dirs.GetDiskFreeSpaceExW,
                                                                                    &ScriptedFreeSpace);
@@ -178,7 +223,11 @@
   g_free_bytes = 100 * kMiB + 1000;
   // In numbers: 104858600 free bytes less 524288 gives 104334312.
   EXPECT_EQ(space->FreeSpace(u"x", 0, 0), static_cast<int64_t>(100 * kMiB + 1000 - 0x80000));
+  // FreeSpace asked the drive; MaxFileSize with false answers without doing so.
+  const uint32_t queries = g_free_queries;
+  EXPECT_GT(queries, 0u);
   EXPECT_EQ(space->MaxFileSize(u"x", false), backupmedia::kUnlimitedSize);
+  EXPECT_EQ(g_free_queries, queries);
   // The second argument makes the answer depend on the free space, rounded down to whole blocks.
   // With 512-byte blocks 104334312 becomes 104333824. With false, as above, the answer stays
   // unlimited.
@@ -193,6 +242,27 @@
   EXPECT_FALSE(space->Create(u"x", 4096, backupmedia::kUnlimitedSize));
   EXPECT_EQ(space->TakeError().Code(), file_error::kDiskFull);
   EXPECT_FALSE(Exists("x"));
+}
+
+TEST_F(SpaceTest, QuotaReserveLetsAVolumeThroughWhileTheDriveCannotBeRead) {
+  platform::ApiOverride<decltype(platform::g_dirs.GetDiskFreeSpaceExW)> free_space(platform::g_dirs.GetDiskFreeSpaceExW,
+                                                                                   &ScriptedFreeSpace);
+  // Figures that refuse a volume as soon as the drive answers.
+  g_free_bytes = 900 * kMiB;
+  g_free_query_fails = true;
+  ArchiveOptions options;
+  options.quota_reserve = 1024 * kMiB;
+  auto space = backupmedia::CreateRoFileSpaceWrapper(Folder(), options);
+  ASSERT_TRUE(space);
+  auto file = space->Create(u"r.bxa", 4096, backupmedia::kUnlimitedSize);
+  ASSERT_TRUE(file) << Common::ErrorToText(space->TakeError());
+  EXPECT_GT(g_free_queries, 0u);
+  EXPECT_TRUE(Exists("r.bxa"));
+  // The space keeps its reserve, so the next volume is refused once the drive can be read.
+  g_free_query_fails = false;
+  EXPECT_FALSE(space->Create(u"s.bxa", 4096, backupmedia::kUnlimitedSize));
+  EXPECT_EQ(space->TakeError().Code(), file_error::kQuota);
+  EXPECT_FALSE(Exists("s.bxa"));
 }
 
 TEST_F(SpaceTest, VolumeSizeLimitEndsAVolumeAsPlanned) {
